The tests of this reader work only with data stored least significant byte first. Raw sets always say BYTORDA 0, and the processed sets do not give BYTORDP. A reader that ignored either key, or swapped the wrong number of bytes, would still pass, although a wrong byte order turns a spectrum into noise without any error. Please cover data written most significant byte first: the order read from the parameter files, raw 2D rows including echo/anti-echo pairs with the baseline option, processed 2D submatrices, and processed 1D integers. The existing checks must stay as strict as they are.

The parameter files state the byte order of the data beside them: BYTORDA for raw data and BYTORDP for processed data. The reader keeps the answer in LoadState::ByteOrderCode, where 1 means that the most significant byte comes first. The parameter routines set that code and the data loops read it, so there are two steps that can go wrong on their own.

The present tests reach only one side of this. F2Acqus writes "##$BYTORDA= 0" as a fixed part of its text, so no caller can ask for the other order. The procs lambda of the submatrix test writes SF, SW_p, SI, XDIM, OFFSET, PH_mod and DTYPP, but no BYTORDP at all. The data come from Binary, which copies the values as they lie in memory, and that matches BYTORDA 0 on the little-endian machines these tests run on.

The consequence is a gap that is easy to underestimate. If a later change stopped honouring the key, the file sizes, the point counts and the outcome code would probably all stay right, because none of them depends on the order of the bytes within a value. Only the intensities would be wrong, and these tests have no most-significant-byte-first data whose intensities they compare.

The raw rows make a concrete example. Row 2, index 1 of SerRows holds 200001, which is 0x00030D41. Stored most significant byte first and read without a swap, it becomes 0x410D0300, or 1091371776. Under the present lines no such bytes are ever written, so that mistake goes unseen. With the new cases the same bytes stand beside BYTORDA 1, and the value has to come back as 200001, with the sign that the quadrature scheme gives it.

The first thing I need is a way to choose the order in the raw parameter file. I give F2Acqus a third parameter, byteOrder, with a default of 0. The existing calls pass one or two arguments, so they produce exactly the text they produce today. Appending a second BYTORDA line through extra would also be possible, but then the test would rest on which of two equal keys wins, and that is not what I want to check.

F1Acqus already takes extra and writes no BYTORDA of its own, so there the key can simply be passed in. I write the same value into acqu2s as into acqus. The two files then agree, and the cases do not depend on which of them the reader asks. A set in which they disagree is a separate question, and I leave it alone.

The second thing is the data. I add FileBytes, which starts from Binary and, for order 1, reverses the bytes of each value in steps of sizeof(T). Because it is a template, the same helper serves four-byte integers and eight-byte doubles. Swapping each value before Binary copies it would be worse for doubles: a swapped double can be a signalling NaN, and passing it around as a floating-point value may change its bits. Reversing the finished bytes avoids that.

For the parameter files I want a direct check as well, because a failure in a data test does not say which step broke. The new test runs ReadParaBru for both orders and expects ByteOrderCode to follow, with DataTypeCode still 0 and POINT still 512 for 1000 values. It also parses acqus and a small procs file, and expects the optional byteOrder of each to hold the written number. A procs file without BYTORDP has to leave that optional empty, so that an absent key stays distinguishable from an explicit 0.

The row-pair test already loops over cases, so the order fits in as one more member of Case. I keep the three FnMODE settings with order 0 and repeat all three with order 1. The loop's own checks then apply to the new cases unchanged, including the padding from 1100 values to a stride of 1280. A trace with both FnMODE and BYTORDA makes a failing case identifiable.

The echo/anti-echo path deserves its own repetition, because it does arithmetic on the values: rows are combined, and with the baseline option a tail mean is subtracted. If the swap came after either of these, the result would be nonsense even though the key was honoured. The echo starts with 3, which would turn into 50331648 if it were read in the wrong order. The new lines read the reordered set with the baseline option and compare the 128 points of all four quadrants with corrected. They also pin RR at the first point to 8, so the comparison does not rest on the earlier reading alone.

For processed data the submatrix test is the right place, since its values are doubles and the swap has to span eight bytes. A reader that swapped in units of four would leave the two halves of each double exchanged, which is a mistake that integer data cannot reveal. I run the whole body once per order, with a fresh folder and a fresh record each time. Nothing from the first reading can then hide a failure in the second, and every existing expectation applies to both.

That leaves processed 1D data, where I add a test with sixteen integers from -7000 to 8000 in steps of 1000. Both signs matter, because the sign bit sits in the byte that moves. The file runs from high to low frequency, so point 0 of the record must be the last value, 8000; read the wrong way round it would be 1075773440. The extremes in procs are whole numbers and DTYPP is given, so I also expect that no question is put to the user.

I considered comparing only a most-significant-byte-first reading with a least-significant-byte-first one everywhere. That is short, but it would pass if both readings were wrong in the same way. Wherever the expected number is known in advance I therefore check against it, and I use the comparison only for the echo case, where corrected has already been checked at several points.

One limit remains. Raw 1D data are covered only up to the parameter step: the new test shows that ReadParaBru passes the order on, not that the loop over the fid applies it. The swap is probably shared with the 2D loop, but that still has to be checked. The only include I add is the algorithm header, which std::reverse needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -11,10 +12,12 @@
 
 using formats::bruker::LoadState;
 
-// acqus of a raw set: F2 of td values at 5000 Hz on 1H, 100 MHz.
-std::string F2Acqus(int td, const std::string& extra = "") {
+// acqus of a raw set: F2 of td values at 5000 Hz on 1H, 100 MHz. Byte order 1 announces data with
+// the most significant byte first.
+std::string F2Acqus(int td, const std::string& extra = "", int byteOrder = 0) {
   return ParameterFile("##$BF1= 100\n##$SFO1= 100.001\n##$SW_h= 5000\n##$TD= " + std::to_string(td) +
-                       "\n##$AQ_mod= 3\n##$BYTORDA= 0\n##$DTYPA= 0\n##$NUCLEUS= <off>\n##$NUC1= <1H>\n"
+                       "\n##$AQ_mod= 3\n##$BYTORDA= " + std::to_string(byteOrder) +
+                       "\n##$DTYPA= 0\n##$NUCLEUS= <off>\n##$NUC1= <1H>\n"
                        "##$PULPROG= <hsqcetgp>\n##$GRPDLY= 67.75\n" + extra);
 }
 
@@ -33,6 +36,16 @@
 }
 
 float Value(int row, int index) { return static_cast<float>(row * 100000 + index); }
+
+// The values as a data file of the given byte order holds them: 0 least, 1 most significant byte first.
+template <class T>
+std::string FileBytes(const std::vector<T>& values, int byteOrder) {
+  std::string bytes = Binary(values);
+  if (byteOrder == 1)
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(T))
+      std::reverse(bytes.data() + at, bytes.data() + at + sizeof(T));
+  return bytes;
+}
 
 }  // namespace
 
@@ -69,6 +82,32 @@
   }
 }
 
+// The byte order of the data stands in the parameter files: BYTORDA for raw, BYTORDP for processed data.
+TEST(BrukerParameters, ByteOrderComesFromTheParameterFiles) {
+  TempFolder folder;
+  for (const int byteOrder : {0, 1}) {
+    SCOPED_TRACE("byte order " + std::to_string(byteOrder));
+    const auto file = folder.Write("acqus", F2Acqus(1000, "", byteOrder));
+    model::Spectrum1D s;
+    LoadState state;
+    ASSERT_EQ(formats::bruker::ReadParaBru(file, s, state), 0);
+    EXPECT_EQ(state.ByteOrderCode, byteOrder);
+    EXPECT_EQ(state.DataTypeCode, 0);
+    EXPECT_EQ(s.params.POINT, 512);
+    formats::bruker::AcquisitionFile acqus;
+    ASSERT_EQ(formats::bruker::ParseAcquisitionFile(file, acqus), 0);
+    EXPECT_EQ(acqus.byteOrder.value_or(-1), byteOrder);
+    formats::bruker::ProcessingFile procs;
+    ASSERT_EQ(formats::bruker::ParseProcessingFile(
+                  folder.Write("procs", ParameterFile("##$BYTORDP= " + std::to_string(byteOrder) + "\n")), procs), 0);
+    EXPECT_EQ(procs.byteOrder.value_or(-1), byteOrder);
+  }
+  // A file without the key says nothing about the order.
+  formats::bruker::ProcessingFile silent;
+  ASSERT_EQ(formats::bruker::ParseProcessingFile(folder.Write("procs", ParameterFile("##$SI= 64\n")), silent), 0);
+  EXPECT_FALSE(silent.byteOrder.has_value());
+}
+
 TEST(BrukerParameters, OneDimensionalRefusals) {
   TempFolder folder;
   model::Spectrum1D s;
@@ -88,14 +127,16 @@
 TEST(BrukerRawData, RowPairsFollowTheF1QuadratureScheme) {
   const int rows = 4, values = 1100, stride = 1280;
   const auto ser = SerRows(rows, values, stride);
-  struct Case { int fnMode; bool negateOdd; };
-  for (const Case c : {Case{5, true}, Case{4, false}, Case{0, true}}) {
+  struct Case { int fnMode; bool negateOdd; int byteOrder; };
+  for (const Case c : {Case{5, true, 0}, Case{4, false, 0}, Case{0, true, 0},
+                       Case{5, true, 1}, Case{4, false, 1}, Case{0, true, 1}}) {
+    SCOPED_TRACE("FnMODE " + std::to_string(c.fnMode) + ", BYTORDA " + std::to_string(c.byteOrder));
     TempFolder folder;
-    folder.Write("acqus", F2Acqus(values));
-    folder.Write("acqu2s", F1Acqus(rows, c.fnMode));
+    folder.Write("acqus", F2Acqus(values, "", c.byteOrder));
+    folder.Write("acqu2s", F1Acqus(rows, c.fnMode, "##$BYTORDA= " + std::to_string(c.byteOrder) + "\n"));
     model::Spectrum2D s;
     ScriptedPrompt prompt;
-    const auto r = Read(folder.Write("ser", Binary(ser)), s, prompt);
+    const auto r = Read(folder.Write("ser", FileBytes(ser, c.byteOrder)), s, prompt);
     ASSERT_TRUE(r.outcome.ok()) << r.outcome.message.text;
     EXPECT_EQ(r.words.pulseModeClass, model::VPH_HETERO);
     EXPECT_EQ(s.axis[model::F2].Point, 1024);
@@ -141,6 +182,18 @@
   EXPECT_EQ(corrected.II.at(0, 0), -4.0f - 2.0f);  // the sine row's tail holds 2
   EXPECT_NE(s.processing[0].find("Echo-Antiecho"), std::string::npos);
   EXPECT_NE(s.processing[1].find("GRPDLY"), std::string::npos);
+  // Stored with the most significant byte first, the same set gives the same corrected points.
+  folder.Write("acqus", F2Acqus(256, "", 1));
+  folder.Write("acqu2s", F1Acqus(2, 6, "##$BYTORDA= 1\n"));
+  model::Spectrum2D swapped;
+  ASSERT_TRUE(Read(folder.Write("ser", FileBytes(ser, 1)), swapped, prompt, true).outcome.ok());
+  EXPECT_EQ(swapped.RR.at(0, 0), 8.0f);
+  for (int j = 0; j < 128; ++j) {
+    EXPECT_EQ(swapped.RR.at(j, 0), corrected.RR.at(j, 0)) << j;
+    EXPECT_EQ(swapped.IR.at(j, 0), corrected.IR.at(j, 0)) << j;
+    EXPECT_EQ(swapped.RI.at(j, 0), corrected.RI.at(j, 0)) << j;
+    EXPECT_EQ(swapped.II.at(j, 0), corrected.II.at(j, 0)) << j;
+  }
 }
 
 // The processing stored beside the raw data: the lowest numbered pdata folder that has both files,
@@ -271,27 +324,31 @@
     for (int bj = 0; bj < f2 / x2; ++bj)
       for (int i = 0; i < x1; ++i)
         for (int j = 0; j < x2; ++j) file.push_back(m(bi * x1 + i, bj * x2 + j));
-  TempFolder folder;
-  const auto procs = [](int si, int xdim, double sf) {
-    return ParameterFile("##$SF= " + std::to_string(sf) + "\n##$SW_p= 1000\n##$SI= " + std::to_string(si) +
-                         "\n##$XDIM= " + std::to_string(xdim) + "\n##$OFFSET= 10\n##$PH_mod= 1\n##$DTYPP= 0\n");
-  };
-  folder.Write("procs", procs(f2, x2, 100));
-  folder.Write("proc2s", procs(f1, x1, 25));
-  // Eight bytes a point: doubles, whatever DTYPP says.
-  const auto rr = folder.Write("2rr", Binary(file));
-  model::Spectrum2D s;
-  ScriptedPrompt prompt;
-  const auto r = Read(rr, s, prompt);
-  ASSERT_TRUE(r.outcome.ok()) << r.outcome.message.text;
-  EXPECT_EQ(r.words.pulseModeClass, model::VPH_HETERO);
-  EXPECT_EQ(r.words.realOnly, 1);
-  for (int row = 0; row < f1; ++row)
-    for (int column = 0; column < f2; ++column)
-      EXPECT_EQ(s.RR.at(column, row), m(f1 - 1 - row, f2 - 1 - column)) << column << "," << row;
-  // Index 0 is the low-frequency end; the last point is OFFSET.
-  EXPECT_NEAR(s.ppmF2[f2 - 1], 10.0, 1e-5);
-  EXPECT_NEAR(s.ppmF2[0], 10.0 - 7 * 1000.0 / 8 / 100, 1e-5);
+  for (const int byteOrder : {0, 1}) {
+    SCOPED_TRACE("BYTORDP " + std::to_string(byteOrder));
+    TempFolder folder;
+    const auto procs = [byteOrder](int si, int xdim, double sf) {
+      return ParameterFile("##$SF= " + std::to_string(sf) + "\n##$SW_p= 1000\n##$SI= " + std::to_string(si) +
+                           "\n##$XDIM= " + std::to_string(xdim) + "\n##$OFFSET= 10\n##$PH_mod= 1\n##$DTYPP= 0\n" +
+                           "##$BYTORDP= " + std::to_string(byteOrder) + "\n");
+    };
+    folder.Write("procs", procs(f2, x2, 100));
+    folder.Write("proc2s", procs(f1, x1, 25));
+    // Eight bytes a point: doubles, whatever DTYPP says.
+    const auto rr = folder.Write("2rr", FileBytes(file, byteOrder));
+    model::Spectrum2D s;
+    ScriptedPrompt prompt;
+    const auto r = Read(rr, s, prompt);
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.message.text;
+    EXPECT_EQ(r.words.pulseModeClass, model::VPH_HETERO);
+    EXPECT_EQ(r.words.realOnly, 1);
+    for (int row = 0; row < f1; ++row)
+      for (int column = 0; column < f2; ++column)
+        EXPECT_EQ(s.RR.at(column, row), m(f1 - 1 - row, f2 - 1 - column)) << column << "," << row;
+    // Index 0 is the low-frequency end; the last point is OFFSET.
+    EXPECT_NEAR(s.ppmF2[f2 - 1], 10.0, 1e-5);
+    EXPECT_NEAR(s.ppmF2[0], 10.0 - 7 * 1000.0 / 8 / 100, 1e-5);
+  }
 }
 
 TEST(BrukerProcessedData, DecimalExtremesAskForTheDataType) {
@@ -308,6 +365,26 @@
   EXPECT_EQ(prompt.shown[0].title, "Select Data Type");
   EXPECT_EQ(s.re[0], 2.5f);
   EXPECT_NEAR(s.axisPpm[15], 5.0, 1e-9);
+}
+
+// Integers of both signs in either byte order; the file runs from high to low frequency.
+TEST(BrukerProcessedData, OneDimensionalIntegersReadInEitherByteOrder) {
+  std::vector<std::int32_t> values;
+  for (int i = 0; i < 16; ++i) values.push_back(i * 1000 - 7000);
+  for (const int byteOrder : {0, 1}) {
+    SCOPED_TRACE("BYTORDP " + std::to_string(byteOrder));
+    TempFolder folder;
+    folder.Write("procs", ParameterFile("##$SF= 100\n##$SW_p= 1000\n##$SI= 16\n##$OFFSET= 5\n##$YMAX_p= 8000\n"
+                                        "##$YMIN_p= -7000\n##$DTYPP= 0\n##$BYTORDP= " +
+                                        std::to_string(byteOrder) + "\n"));
+    ScriptedPrompt prompt;
+    model::Spectrum1D s;
+    const auto r = Read(folder.Write("1r", FileBytes(values, byteOrder)), s, prompt);
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.message.text;
+    EXPECT_TRUE(prompt.shown.empty());  // whole-number extremes: the data type is not asked for
+    ASSERT_GE(s.re.size(), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(s.re[15 - i], static_cast<float>(values[i])) << i;
+  }
 }
 
 // Damaged sets are refused with a message, and the record keeps what it held.
